A script named on the command line is always read in cp1252 (the system encoding when that table is missing), so a script saved in UTF-8 shows every accented character as garbage. Commands fed to the shell on standard input have no way to name their encoding either.

Accept `-encoding name` ahead of the script, and also without a script, for the shell's standard input. There, an unknown name should be reported on standard error and end the program with status 1. The option must not reach `argv`. A lone `-encoding` stays a script name, and programs with a startup script of their own still receive all their arguments.

The encoding of a script given on the command line is fixed today. `Quarrion_SetTclArguments` takes `qrargv[1]` as the script and passes `script_encoding()` to `Tcl_SetStartupScript`, and that function answers either "cp1252" or, when the table is missing, `nullptr` for the system encoding. That is a sensible default for old scripts, because it does not depend on the locale. It leaves no way to say that one particular script is written in something else.

The effect is easy to see with a UTF-8 script that contains the letter é. On disk it is the two bytes C3 A9. Read as cp1252 they become the two characters Ã and ©, so `string length` gives 2 for what the author typed as one letter, and any label or message built from it is wrong. The author can only re-save the file or write a small wrapper that calls `source -encoding`.

Tcl's own shell already has a spelling for this, `-encoding name` ahead of the file name, so I use the same one. Anyone who knows tclsh will try it first, and inventing another spelling or an environment variable would gain nothing. An environment variable would also leak into child programs, where a different script may need a different encoding.

The present code takes the first argument as the script even when it begins with a dash, and I want to keep that rule as intact as possible. So I recognise exactly one word, `-encoding`, only in the first position, and only when a name follows it. `prog -x.tcl` still runs `-x.tcl`, and `prog -encoding` alone still names a script called `-encoding`. The one meaning that changes is a file literally called `-encoding` that is run with arguments; it can still be started as `./-encoding`.

Take `prog -encoding utf-8 hello.tcl a b`, where `qrargc` is 6. Under the present lines the script is `-encoding`, `skip` is 2, and `argv` is `utf-8 hello.tcl a b` with `argc` 4, which fails unless such a file exists. Under the new lines the script is `hello.tcl` with encoding `utf-8`, `skip` is 4, and `argv` is `a b` with `argc` 2. The script therefore sees the same `argv` as it would without the option, so its own argument handling needs no change.

The decision about what the command line means goes into one small function, `read_command_line`, which returns the encoding name and the index where the script would stand. Two places need that answer: the code that sets the argument variables and the code that prepares standard input. If each of them tested `qrargv[1]` separately, the rules could drift apart. The function only looks at `qrargc` and `qrargv`, so calling it more than once is harmless.

The encoding name is text from the system, so it has to be converted to Tcl's internal form just like the script name. `native_argument` already does that conversion but returns a `Tcl_Obj`, which would be awkward to hold for a short-lived name. I split the conversion out into `native_string`, and `native_argument` builds its object from that string. The resulting objects hold the same characters as before. An empty name counts as no name, so the default applies.

The second half of the request is the shell. The branch for no arguments tests `qrargc <= 1`; it becomes a test of whether the script index lies at or past `qrargc`. Without the option the index is 1, so the condition is exactly the old one. With `prog -encoding cp1252 < commands`, `qrargc` is 3 and the index is 3, so the program becomes a shell: `argv0` is the program name, `argv` is empty and `tcl_interactive` is 1. Today the same line tries to run a script called `-encoding` with the argument `cp1252`.

For that shell the name has to be applied to the standard input channel, and I do it with `Tcl_SetChannelOption` in a helper called from both `Quarrion_TkInit` and `Quarrion_TclInit`. I considered doing it inside `Quarrion_SetTclArguments`, but its declared job is the argument variables and the startup script, and it should not begin to reconfigure channels. In `Quarrion_TkInit` the call has to come before piped input takes the channel over, and setting it right after the rc file name achieves that. The channel keeps its option when it is later handed to `PipedInputProc`, because it is the same channel.

The helper returns at once when `Tcl_GetStartupScript` gives a script. That covers the ordinary script case, where the option describes the file and the script's own standard input should be left alone. It also covers programs that carry `::quarrion::startupScript`. For those, `skip` stays 1 and their encoding stays `script_encoding()`, so a `-encoding` argument meant for such a program arrives in its `argv` untouched.

An unknown name needs a decision in the shell case. Returning `TCL_ERROR` from the initialisation procedure would probably only print a warning and let the shell carry on in the wrong encoding, which is the worst outcome for piped commands. I write the interpreter's result on standard error and call `Tcl_Exit(1)` instead. For a script, Tcl reports the bad name itself when it opens the file with that encoding, so I add no second check there.

Writing the result on standard error is something `PipedInputProc` already does inline for a failed command. I move those lines into `write_error` and call it from both places. The output for a failed piped command stays the message followed by a newline, and a missing standard error channel is still tolerated.

Two things stay outside the option. A script's own `source` calls keep their default, since the option names the encoding of one file and not a policy for the whole program. Encodings other than the built-in ones come from tables that Tcl looks up on its encoding path. After the command library moves the archive, that path presumably still leads to the tables, but this still has to be checked with a table-driven name such as `iso8859-2`.

Tests should run a UTF-8 script with é under the option and expect a string length of 1, and without the option expect 2, provided the archive carries the cp1252 table. They should check `argv0`, `argv` and `argc` for the six-word example above, and that a lone `-encoding` and a script like `-x.tcl` are still treated as scripts. For the shell, piped commands in a named encoding should work in both the windowing and the text-only case, an unknown name should end with status 1 and a message, and a program with its own startup script should see `-encoding` in its `argv`.

@@ -1,4 +1,12 @@
 // startup.cpp -- the start-up steps shared by the Tk and the text-only paths.
+//
+// The command line of a program without a startup script of its own is
+//
+//     program ?-encoding name? ?script ?arg ...??
+//
+// where -encoding names the encoding of the script or, without a script, of
+// the commands the shell reads from standard input.  A program with its own
+// startup script hands every argument to that script.
 
 #include <tk.h>
 
@@ -43,9 +51,10 @@
     }
 }
 
-// Script files (the startup script, and `source` without -encoding once the
-// command library has run) are read in cp1252 whatever the locale; NULL, the
-// system encoding, when the archive carries no cp1252 table.
+// Script files (the startup script, unless the command line names another
+// encoding for it, and `source` without -encoding once the command library
+// has run) are read in cp1252 whatever the locale; NULL, the system
+// encoding, when the archive carries no cp1252 table.
 const char* script_encoding() {
     hold_cp1252();
     return cp1252_table ? "cp1252" : nullptr;
@@ -74,12 +83,36 @@
 
 // An argument of the command line in Tcl's internal form, converted from
 // the system encoding.
-Tcl_Obj* native_argument(const char* arg) {
+std::string native_string(const char* arg) {
     Tcl_DString ds;
     Tcl_ExternalToUtfDString(nullptr, arg, -1, &ds);
-    Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
+    std::string text(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
     Tcl_DStringFree(&ds);
-    return obj;
+    return text;
+}
+
+// The same as a new object without references.
+Tcl_Obj* native_argument(const char* arg) {
+    std::string text = native_string(arg);
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// What the command line asks of a program without its own startup script.
+struct CommandLine {
+    std::string encoding; // the name after -encoding; empty when none is given
+    int script;           // the script's index in qrargv; there is no script
+                          // when it is not below qrargc
+};
+
+// Takes "-encoding name" off the front of the command line.  Only that word,
+// in the first place and with a name after it, is an option: any other first
+// argument, a lone "-encoding" too, is the script.  (A script of that name
+// which takes arguments can be given as "./-encoding".)
+CommandLine read_command_line() {
+    if (qrargc > 2 && std::strcmp(qrargv[1], "-encoding") == 0) {
+        return {native_string(qrargv[2]), 3};
+    }
+    return {std::string(), 1};
 }
 
 // Tcl finds a variable of the environment by converting its strings to
@@ -242,6 +275,9 @@
 }
 
 extern "C" int Quarrion_SetTclArguments(Tcl_Interp* interp) {
+    const CommandLine line = read_command_line();
+    // Where the arguments for argv begin in qrargv: a startup script of the
+    // program's own gets them all, an -encoding among them.
     int skip = 1;
     Tcl_Obj* script = nullptr;
     Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
@@ -249,16 +285,19 @@
             Tcl_GetVar2(interp, "::quarrion::startupScript", nullptr, TCL_GLOBAL_ONLY)) {
         script = Tcl_NewStringObj(startup, -1);
         Tcl_SetStartupScript(script, script_encoding());
-    } else if (qrargc <= 1) {
-        // No arguments: an interactive shell, whatever standard input is.
+    } else if (line.script >= qrargc) {
+        // No script: an interactive shell, whatever standard input is.
         script = native_argument(qrargc > 0 ? qrargv[0] : "");
         Tcl_SetStartupScript(nullptr, nullptr);
         Tcl_SetVar(interp, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
+        skip = line.script;
     } else {
-        // The first argument is the script, even when it begins with "-".
-        script = native_argument(qrargv[1]);
-        Tcl_SetStartupScript(script, script_encoding());
-        skip = 2;
+        // The first argument, after an -encoding and its name, is the
+        // script, even when it begins with "-".
+        script = native_argument(qrargv[line.script]);
+        Tcl_SetStartupScript(script, line.encoding.empty() ? script_encoding()
+                                                           : line.encoding.c_str());
+        skip = line.script + 1;
     }
     Tcl_SetVar2Ex(interp, "argv0", nullptr, script, TCL_GLOBAL_ONLY);
 
@@ -273,6 +312,36 @@
 }
 
 namespace {
+
+// Writes the interpreter's result, an error message, as a line on standard
+// error.
+void write_error(Tcl_Interp* interp) {
+    Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
+    if (err) {
+        Tcl_WriteObj(err, Tcl_GetObjResult(interp));
+        Tcl_WriteChars(err, "\n", 1);
+    }
+}
+
+// Makes a shell read its commands in the encoding the command line names.
+// With a startup script the name, if any, is the script's, and standard
+// input stays as it is.  Call after Quarrion_SetTclArguments, which chooses
+// the startup script.  An encoding Tcl does not know ends the program:
+// commands read in another one would not be the commands that were written.
+void set_input_encoding(Tcl_Interp* interp) {
+    if (Tcl_GetStartupScript(nullptr)) {
+        return;
+    }
+    const CommandLine line = read_command_line();
+    Tcl_Channel input = Tcl_GetStdChannel(TCL_STDIN);
+    if (line.encoding.empty() || !input) {
+        return;
+    }
+    if (Tcl_SetChannelOption(interp, input, "-encoding", line.encoding.c_str()) != TCL_OK) {
+        write_error(interp);
+        Tcl_Exit(1);
+    }
+}
 
 // Commands piped into the windowing shell.  Tk's own reader keeps the
 // program running after the input ends; a shell fed from a pipe or a file
@@ -302,11 +371,7 @@
     if (end || Tcl_CommandComplete(command)) {
         Tcl_Preserve(input->interp);
         if (Tcl_RecordAndEval(input->interp, command, TCL_EVAL_GLOBAL) != TCL_OK) {
-            Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR);
-            if (err) {
-                Tcl_WriteObj(err, Tcl_GetObjResult(input->interp));
-                Tcl_WriteChars(err, "\n", 1);
-            }
+            write_error(input->interp);
         }
         Tcl_Release(input->interp);
         Tcl_DStringSetLength(&input->command, 0);
@@ -321,6 +386,8 @@
 extern "C" int Quarrion_TkInit(Tcl_Interp* interp) {
     Quarrion_SetTclArguments(interp);
     Tcl_SetVar(interp, "tcl_rcFileName", "~/.wishrc", TCL_GLOBAL_ONLY);
+    // Before piped input takes the channel away from Tk.
+    set_input_encoding(interp);
     Tcl_Channel stdinChannel = Tcl_GetStdChannel(TCL_STDIN);
     if (!Tcl_GetStartupScript(nullptr) && stdinChannel && !isatty(0)) {
         auto* input = new PipedInput{interp, stdinChannel, {}};
@@ -336,5 +403,6 @@
     Quarrion_PreInit(interp);
     Quarrion_PostInit(interp);
     Tcl_SetVar(interp, "tcl_rcFileName", "~/.tclshrc", TCL_GLOBAL_ONLY);
-    return TCL_OK;
-}
+    set_input_encoding(interp);
+    return TCL_OK;
+}
